The tests for XML documents say too little about what a refused load leaves behind. Failed fetches and rejected texts are checked for a false return and a missing root, but not for a reason in `failure()`. The failed-fetch cases also begin with an unused document, so they cannot show that an earlier tree is cleared. We want the tests to pin that a refusal leaves a reason and no tree, that a later success leaves no old reason, and that a failed fetch is told apart from malformed XML, since callers may reuse one document.

`XmlDocument` reports a load in three ways: the return value of `load` or `loadXml`, the root from `documentElement`, and the text from `failure`. Its header ties them together. A failed load leaves the document empty, `documentElement` throws when it is empty, and `failure` explains the last refusal and is empty after a success. The tests touch all three, but no test touches them all together.

The failed-fetch loop shows the gap best. It constructs a new `XmlDocument` for each address, expects `load(url)` to return false and expects `documentElement` to throw. A document that has never loaded anything is empty anyway, so the throw says nothing about whether a failed fetch clears a tree. If `load` returned false and kept the earlier document, this loop would still pass.

That loop does not look at `failure()` either. An implementation that forgot to record a reason for a 404 answer would pass just as well. The loop over malformed texts is stronger on the first point, because it loads `<ok/>` before each bad text, but it also ignores the reason.

The test that compares the exact failure text has the opposite limitation. It creates a document inside the loop, so each reason is written into an empty one. For the empty text the expected result is "not well-formed XML at line 1, column 1: no element found", and for the declaration naming `bogus` it is "not well-formed XML at line 1, column 31: unknown encoding". With separate documents, nothing shows that the second text replaces the first, or that a success removes either.

I therefore want one definition of each outcome and to apply it wherever a load ends. `expectLoaded` checks that `failure()` is empty and that the root has the expected name. `expectRefused` checks that `documentElement` throws and that `failure()` is not empty. Repeating these pairs of checks in each test would also work, but one of a pair is then easily left out, as the reason is now in some places.

Both helpers are plain functions with `EXPECT_` macros, so a failure points at a line inside the helper. In the loops the existing `SCOPED_TRACE` still names the case. The Shift_JIS check is a single call in a straight sequence, so it needs no trace. It follows successful loads into the same document, which makes it a useful place to confirm that an unreadable encoding clears the tree and leaves a reason.

For the exact failure texts I move the document outside the loop. The case with the `bogus` encoding then starts with the reason from the empty text still present, and the comparison passes only if the new reason has replaced it. After the last case I load `<ok/>` and expect the root `ok` with an empty `failure()`. The exact texts stay as they are; only the shared prefix moves into the constant `notWellFormed`.

For failed fetches I load `<ok/>` before calling `load(url)`, as the malformed-text test already does. Take an address that answers 404. Under the present lines the document goes from never loaded to empty, and the throw is the same before and after the call. With the preload, the document has a root `ok` before the fetch, so the throw afterwards shows that the fetch cleared it.

The reason should also point at the right cause. A 404 answer can carry a body that is well-formed XML, so describing it as malformed would mislead whoever reads the message. Conversely, a 200 answer with a truncated body is a fault of the document. The header gives "not well-formed XML at" as the start of the latter kind, so I can test for that prefix without fixing the wording of a fetch error, which may come from a library.

I put that distinction in a separate test and not in the failed-fetch test, which runs under shortened time limits. There a slow machine could turn a truncated answer into a timeout. The address would still be refused, as that test requires, but the reason would be a different one. The new test does not shorten the limits, so its three local answers have the normal time to arrive.

The new test keeps one document throughout and combines every refused source with both accepted ones. The refused sources are a 404 answer with a well-formed body, a truncated answer, and the in-memory text `<r/>x`. The accepted ones are `compactDocument` fetched and `compactDocument` passed as text. This matters because `load` and `loadXml` are separate entry points, and one of them could reset the state while the other does not.

As an example, `<r/>x` followed by a fetch of `doc.xml` must first give false, a throw from `documentElement`, and a reason starting with `notWellFormed`. The fetch must then give true, the root `VendorComments` and an empty `failure()`. In the other direction, a 404 after a successful load must give a reason that is present but lacks the prefix.

A second loop takes the refused sources in pairs with no success between them. If the 404 answer follows the truncated one, the reason must lose the prefix; in the opposite order it must gain it. Pairs of equal sources add little, but leaving them out would need a condition that costs more than it saves. I send the actual text to the assertion message, because a bare comparison of two booleans would be hard to diagnose.

I leave one question unpinned: what `failure()` returns before any load. The header describes it only in terms of the last `load` or `loadXml`, so a check there would invent a rule. Nothing in the component itself has to change; these expectations follow from its documented contract. The opening comment of the tests should mention the reason as well, since it currently describes a refusal only by the missing root.

@@ -3,8 +3,9 @@
  * and decodes it by its declared or detected encoding. The result is a tree of XmlNode values,
  * read by position through childNodes, item and text. The fixtures are a compact and an indented
  * form of the same document, and outline flattens a subtree so the two can be compared. A refused
- * load must leave no root, so documentElement throws. Fetches go to a local HTTP server or to
- * loopback sockets, and ShortTimeLimits shortens their time limits.
+ * load must leave no root, so documentElement throws, and a reason in failure, which the next
+ * successful load clears; expectRefused and expectLoaded check the two outcomes. Fetches go to a
+ * local HTTP server or to loopback sockets, and ShortTimeLimits shortens their time limits.
  */
 #include "platform/XmlDocument.h"
 #include "LoopbackSockets.h"
@@ -65,6 +66,22 @@
     return text;
 }
 
+// How failure starts when the text itself is at fault, and not the fetch that brought it.
+const char* const notWellFormed = "not well-formed XML at ";
+
+// The state after a successful load: a root of the given name, and no reason left over from an
+// earlier refusal.
+void expectLoaded(const XmlDocument& doc, const std::string& rootName) {
+    EXPECT_EQ(doc.failure(), "");
+    EXPECT_EQ(doc.documentElement().nodeName(), rootName);
+}
+
+// The state after a refused load: no root, whatever was loaded before, and a reason.
+void expectRefused(const XmlDocument& doc) {
+    EXPECT_THROW(doc.documentElement(), RuntimeError);
+    EXPECT_NE(doc.failure(), "");
+}
+
 // Shortens the fetch's time limits for one test.
 struct ShortTimeLimits {
     // Restores the defaults on destruction, so later tests fetch with the normal limits.
@@ -90,7 +107,7 @@
         XmlDocument doc;
         ASSERT_TRUE(doc.load(server.baseUrl() + path));
         const XmlNode root = doc.documentElement();
-        EXPECT_EQ(root.nodeName(), "VendorComments");
+        expectLoaded(doc, "VendorComments");
         const auto children = root.childNodes();
         // The comment and the processing instruction count as children, giving LOC, #comment, TYP,
         // audit, GRID.
@@ -154,6 +171,8 @@
     EXPECT_EQ(doc.documentElement().text(), "\u00E9\u00A4");
     // One whose characters take several bytes is not read.
     EXPECT_FALSE(doc.loadXml("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x82\xA0</r>"));
+    // The documents read before it are gone as well.
+    expectRefused(doc);
 }
 
 TEST(XmlDocument, WhatIsNotOneWellFormedDocumentLeavesItEmpty) {
@@ -185,7 +204,7 @@
         // tree.
         ASSERT_TRUE(doc.loadXml("<ok/>"));
         EXPECT_FALSE(doc.loadXml(xml));
-        EXPECT_THROW(doc.documentElement(), RuntimeError);
+        expectRefused(doc);
     }
 }
 
@@ -234,12 +253,17 @@
         {"", "line 1, column 1: no element found"},
         {"<?xml version=\"1.0\" encoding=\"bogus\"?><a/>", "line 1, column 31: unknown encoding"},
     };
+    // One document takes all the cases in turn, so each reason must replace the one before it.
+    XmlDocument doc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        XmlDocument doc;
         EXPECT_FALSE(doc.loadXml(c.xml));
-        EXPECT_EQ(doc.failure(), std::string("not well-formed XML at ") + c.failure);
-    }
+        EXPECT_EQ(doc.failure(), std::string(notWellFormed) + c.failure);
+        expectRefused(doc);
+    }
+    // A good document after them leaves no reason behind.
+    ASSERT_TRUE(doc.loadXml("<ok/>"));
+    expectLoaded(doc, "ok");
 }
 
 // Comments and the DTD outside the root belong to no element; a child's position counts
@@ -299,8 +323,66 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         XmlDocument doc;
+        // A good document is loaded first, so the test shows that a failed fetch clears it.
+        ASSERT_TRUE(doc.loadXml("<ok/>"));
         // The 404 and 500 answers fail although their bodies are well-formed XML.
         EXPECT_FALSE(doc.load(url));
-        EXPECT_THROW(doc.documentElement(), RuntimeError);
-    }
-}
+        expectRefused(doc);
+    }
+}
+
+// One document is reused for fetched and in-memory texts alike: a refusal leaves no tree, a
+// success no reason, and the reason tells a failed fetch from a text that is not well-formed.
+TEST(XmlDocument, ALoadLeavesNothingOfTheOneBefore) {
+    TestServer server;
+    server.http.Get("/doc.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(compactDocument, "text/xml");
+    });
+    server.http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("<error>not here</error>", "text/xml");
+    });
+    server.http.Get("/half", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<VendorComments><LOC>", "text/xml");
+    });
+    server.start();
+
+    struct Source {
+        bool fetched;
+        std::string what; // the URL when fetched, otherwise the XML text
+    };
+    const Source accepted[] = {{true, server.baseUrl() + "doc.xml"}, {false, compactDocument}};
+    const struct {
+        Source source;
+        bool textAtFault;
+    } refused[] = {
+        {{true, server.baseUrl() + "missing"}, false},
+        {{true, server.baseUrl() + "half"}, true},
+        {{false, "<r/>x"}, true},
+    };
+
+    XmlDocument doc;
+    const auto load = [&doc](const Source& source) {
+        return source.fetched ? doc.load(source.what) : doc.loadXml(source.what);
+    };
+    for (const auto& refusal : refused) {
+        for (const Source& success : accepted) {
+            SCOPED_TRACE(refusal.source.what + " then " + success.what);
+            EXPECT_FALSE(load(refusal.source));
+            expectRefused(doc);
+            ASSERT_TRUE(load(success));
+            expectLoaded(doc, "VendorComments");
+        }
+    }
+    // With no success in between, the reason is that of the later refusal.
+    for (const auto& first : refused) {
+        for (const auto& second : refused) {
+            SCOPED_TRACE(first.source.what + " then " + second.source.what);
+            EXPECT_FALSE(load(first.source));
+            EXPECT_FALSE(load(second.source));
+            expectRefused(doc);
+            EXPECT_EQ(doc.failure().starts_with(notWellFormed), second.textAtFault)
+                << doc.failure();
+        }
+    }
+}
